Replacing a file whose name is long but still valid fails with ENAMETOOLONG on file systems that allow names shorter than NAME_MAX, as some encrypting ones do, because the temporary name comes out too long. Such files should be replaceable like any others, since otherwise they cannot be saved at all.

Create builds the temporary name from a dot, the old name, kTempFileMarker and kRandomLength random characters. It shortens the stem only so that the result stays within NAME_MAX, which is a compile-time constant of 255 on Linux. The real limit belongs to the file system that holds the folder, and it can be lower. There the old name is legal, but the longer temporary name is not, so the exclusive open fails before any content is written.

Take a file system with a limit of 143 bytes and a file name of 130 bytes. The marker is 12 bytes and the random part is 6, so room is 237 today. The stem of 131 bytes is not cut, and the full name has 149 bytes, which is too long. With the folder's own limit, room becomes 125, the stem is cut to 125 bytes, and the full name has exactly 143. Where the limit is 255, a 240-byte name still gives a room of 237 and the same stem as now.

I want to ask pathconf for _PC_NAME_MAX on the folder. Retrying with a shorter stem after ENAMETOOLONG would be guesswork, because a path that is too long as a whole gives the same error. Cutting every stem to a small fixed length would change temporary names on file systems that have no problem. If pathconf gives no usable answer, NAME_MAX remains the fallback, so a missing folder is still left for open to report. Some file systems may claim more than NAME_MAX, and I cap those at NAME_MAX to keep today's upper bound.

The subtraction is unsigned, so a limit smaller than the 18 bytes of marker and random part must not wrap around; room is then 0 and open refuses the name. A test on an ordinary file system can pin down that a file with a 255-byte name is still replaced. The shorter limit itself needs a mount that has one.

@@ -74,6 +74,16 @@
     return letters;
 }
 
+// The longest file name, in bytes, that the folder's file system takes.  Some
+// take less than NAME_MAX: an encrypting one may need part of each name for
+// itself.  NAME_MAX stands in where the system cannot tell, and caps the rest.
+std::size_t NameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return std::size_t(limit);
+}
+
 // The temporary file: closed and removed unless it was renamed into place.
 class TempFile {
 public:
@@ -88,7 +98,10 @@
     // given mode so that the kernel applies the umask (and a default ACL).
     int Create(const fs::path& folder, const std::string& name, mode_t mode) {
         std::string stem = "." + name;
-        const std::size_t room = NAME_MAX - kTempFileMarker.size() - kRandomLength;
+        // Where not even the ending fits, open() is left to refuse the name.
+        const std::size_t ending = kTempFileMarker.size() + kRandomLength;
+        const std::size_t limit = NameLimit(folder);
+        const std::size_t room = limit > ending ? limit - ending : 0;
         if (stem.size() > room)
             stem.resize(room);
         stem += kTempFileMarker;
